When a check in the contour reader tests fails, the output explains little. Layers print as raw bytes, the reads from a file, at a given depth and in the random test drop the reader's message, and a temporary file that cannot be written looks like a reader fault. Make those failures explain themselves. Also pin down the message itself: it must describe the last read only when a reader is used again, it must reach the caller of readContourFile and be emptied by a good read, and in the random test it must be empty exactly when the read succeeds.

These tests exist to check error reporting, yet their own reports are poor. Layer has a defaulted equality and no way to print itself. GoogleTest falls back to dumping the bytes of a type it cannot print, so a failed comparison of two layer lists shows two rows of hex. The person reading it must decode a double and an int by hand to learn which depth or node count is wrong.

The fix GoogleTest intends for this is a PrintTo function in the same namespace as the type, found by argument-dependent lookup. A vector of Layer then prints element by element through it, so no comparison has to change. For the expected layer at depth 100 with 3 nodes, the present output is a run of bytes, probably 16 of them with padding. With PrintTo it reads "depth 100: 3 nodes".

The number format matters because the equality is exact. The default stream precision is six significant digits, so a depth of 100.0000001 would print as 100, and a failure would show two identical lists. I format the depth with %.17g, which tells any two different doubles apart and still prints 100 as 100 and -25.5 as -25.5. Formatting into a local buffer with snprintf also leaves the precision of GoogleTest's stream alone, which setting it on the stream would not.

The second weakness is the temporary file. The test opens an ofstream, writes the text and never looks at the stream's state. If the write fails, the next line or a check after it fails instead, which blames the reader for a full or read-only disk. I move the writing into a helper, writeText, that returns an AssertionResult. It closes the stream before testing its state, because buffered text may only fail to reach the disk at that point. Closing there also keeps what the present inner scope provides: the text is flushed before the read starts.

The third weakness is that the success check after that write discards the reason for a failure. readContourFile takes an optional string pointer that receives the reader's message, so I pass one and stream it into the assertion. The call for missing.txt just above still uses the two-argument form, so the default argument stays exercised. The readAtDepth check and the random test have a reader at hand, and they can stream reader.message() in the same way. The streamed operand is evaluated only after the comparison has run the read, so it is the message of that read.

Better output alone would leave the message's contract half tested. The reader documents message() as the reason the last read stopped early, empty after a read to the end. The word "last" only means something when one reader is used more than once, so I want a test that does so. It reads a contour with the word zero where a number belongs, then a file with the tag <depth2>, then a good contour.

The expected answers are kMalformed, kUnknownTag and kRead. After the second read the message must contain <depth2> and must not contain "zero", which catches a reader that appends to its old text. After the third read it must be empty, which catches one that forgets to clear it. Each read gets its own ValueContour3D, so points and layers from one read cannot influence the next. Nothing in this test evaluates a stack, so it needs no FakeGenerators.

The output parameter of readContourFile needs its own test, since nothing about a reader object proves that the string is handed over. The test writes the malformed contour, expects kMalformed, a message that contains "zero" in quotes and no layers. It then overwrites the same path with a good contour and passes the same string again, still holding the old fault. That read must answer kRead and leave the string empty, so a function that only assigns the string on failure would be caught. I do not assert anything about the string when the file cannot be opened, because the declared contract promises only the reader's message and does not say what that is for a file that never opened.

In the random test, one more assertion fits beside the answer: the message is empty exactly when no coincidence is expected. With the points 1 and 1.00001 as both coordinates, the read answers 0 and the message must be empty. With 10 and 10.000001, it answers 3 and the message must say something. At present the second fact goes unchecked there, so a coincidence reported without a reason would pass all the trials. I leave the wording alone, because how the reader formats arbitrary coordinates still has to be checked, and that test is about the tolerance.

The opening comment says that one test goes through readContourFile and a temporary file. That becomes two, so the comment changes with it. All of this stays inside the tests: no reader behaviour changes, and the existing checks keep their expected values. The new expectations rest on the documented answers and on message fragments that belong to these same faults.

@@ -1,7 +1,7 @@
 /*
  * Feeds contour text to ReaderContour3D and checks three things together: the code it returns, its
- * message and the layers left in the ValueContour3D it fills. Most inputs are string streams; one
- * test goes through readContourFile and a temporary file. A table of cases fixes the meaning of
+ * message and the layers left in the ValueContour3D it fills. Most inputs are string streams; two
+ * tests go through readContourFile and a temporary file. A table of cases fixes the meaning of
  * each answer, and a seeded random test then checks the rule for coincident points close to its
  * tolerance. Where a stack is evaluated, FakeGenerators must be set up before it.
  */
@@ -31,6 +31,23 @@
   int nodes;
   bool operator==(const Layer&) const = default;
 };
+
+// How GoogleTest shows a layer when a check fails. Seventeen digits tell any two depths apart, as
+// the equality does.
+void PrintTo(const Layer& layer, std::ostream* os) {
+  char depth[32];
+  std::snprintf(depth, sizeof depth, "%.17g", layer.depth);
+  *os << "depth " << depth << ": " << layer.nodes << " nodes";
+}
+
+// Writes and closes the file, so that a full disk is not taken for a fault of the reader.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 std::vector<Layer> layersOf(const ValueContour3D& stack) {
   std::vector<Layer> layers;
@@ -135,12 +152,9 @@
   ValueContour3D stack;
   EXPECT_EQ(readContourFile(dir.file("missing.txt"), stack), ReaderContour3D::kCannotOpen);
   const std::string path = dir.file("top.txt");
-  {
-    // The stream's scope ends before the read, which closes the file and flushes its text.
-    std::ofstream out(path);
-    out << kHeader << "<depth>\n100\n<contour>\n5 3\n0 0\n10 0\n0 10\n";
-  }
-  ASSERT_EQ(readContourFile(path, stack), 0);
+  ASSERT_TRUE(writeText(path, kHeader + "<depth>\n100\n<contour>\n5 3\n0 0\n10 0\n0 10\n"));
+  std::string message;
+  ASSERT_EQ(readContourFile(path, stack, &message), 0) << message;
   double out = 0;
   EXPECT_EQ(stack.getValue(2, 2, 100, out), 0);
   EXPECT_EQ(out, 5.0);
@@ -149,8 +163,40 @@
   ReaderContour3D reader;
   // The text names no depth, so its two points go to the given 40, which sorts ahead of the layer
   // at 100 already there.
-  EXPECT_EQ(reader.readAtDepth(in, stack, 40), 0);
+  EXPECT_EQ(reader.readAtDepth(in, stack, 40), 0) << reader.message();
   EXPECT_EQ(layersOf(stack), (std::vector<Layer>{{40, 2}, {100, 3}}));
+}
+
+TEST(ReaderContour3DTest, FileReadHandsOverTheMessage) {
+  TempDir dir;
+  ValueContour3D stack;
+  const std::string path = dir.file("contours.txt");
+  std::string message;
+  ASSERT_TRUE(writeText(path, kHeader + "<contour>\n5 1\n0 zero\n"));
+  EXPECT_EQ(readContourFile(path, stack, &message), ReaderContour3D::kMalformed);
+  EXPECT_NE(message.find("\"zero\""), std::string::npos) << message;
+  EXPECT_EQ(layersOf(stack), std::vector<Layer>{});
+  // The string still holds the fault; a read to the end must empty it.
+  ASSERT_TRUE(writeText(path, kHeader + "<contour>\n5 1\n0 0\n"));
+  EXPECT_EQ(readContourFile(path, stack, &message), ReaderContour3D::kRead);
+  EXPECT_EQ(message, "");
+}
+
+TEST(ReaderContour3DTest, MessageTellsOfTheLastReadOnly) {
+  ReaderContour3D reader;
+  // A new stack each time, so that only the reader carries over.
+  auto read = [&reader](const std::string& text) {
+    ValueContour3D stack;
+    std::istringstream in(kHeader + text);
+    return reader.read(in, stack);
+  };
+  EXPECT_EQ(read("<contour>\n5 1\n0 zero\n"), ReaderContour3D::kMalformed);
+  EXPECT_NE(reader.message().find("\"zero\""), std::string::npos) << reader.message();
+  EXPECT_EQ(read("<depth2>\n4\n"), ReaderContour3D::kUnknownTag);
+  EXPECT_NE(reader.message().find("<depth2>"), std::string::npos) << reader.message();
+  EXPECT_EQ(reader.message().find("\"zero\""), std::string::npos) << reader.message();
+  EXPECT_EQ(read("<contour>\n5 1\n0 0\n"), ReaderContour3D::kRead);
+  EXPECT_EQ(reader.message(), "");
 }
 
 // The coincidence test of the reader against the rule itself, on pairs of
@@ -185,7 +231,8 @@
     ValueContour3D stack;
     std::istringstream in(text);
     ReaderContour3D reader;
-    ASSERT_EQ(reader.read(in, stack), expected ? 3 : 0) << text;
+    ASSERT_EQ(reader.read(in, stack), expected ? 3 : 0) << text << reader.message();
+    ASSERT_EQ(reader.message().empty(), !expected) << text << reader.message();
   }
   // About 9 in 16 coordinate pairs coincide, so roughly 630 of the 2000 points should. The wide
   // bounds only make sure that both outcomes were exercised.
